The test for Ctrl+Z and Ctrl+Y in the main window says little about Ctrl+Y. On the Modify tab, a Ctrl+Y that also reached the Editor could pass unnoticed, and on the Editor tab Ctrl+Y is not pressed at all. The test should catch either key touching the Editor's steps or objects from the Modify tab, and should show that Ctrl+Y on the Editor tab redoes the Editor's step and leaves the Modify tab's list alone.

On the Modify tab the test presses Ctrl+Z, Ctrl+Y and Ctrl+Z with the focus on three different widgets. The only thing it compares on the Editor's side is the size of the undo stack, after the first and the last key. Nothing gives the Editor a step to redo just before these keys. EditHistory::redo returns false and leaves the list untouched when its redo stack is empty, so a Ctrl+Y that leaked into the Editor would probably change nothing that can be measured. On the Editor tab, the test presses Ctrl+Z on the canvas and stops there, so the redo half of the behaviour has no check.

The remedy is to put the Editor in a state where a stray key in either direction has a visible effect. Once the Modify tab has dropped its page, I add two text objects through the Editor and undo one. Whatever the history held before, there is then at least one step to undo and exactly one to redo, because saving a state clears the redo stack. I do this directly on the Editor while the Modify tab is shown, instead of before the tab change, so the setup does not depend on what the hand-off does to the Editor's history. Asserting can_undo and can_redo keeps the premise explicit.

Take an Editor with one undo step and an empty redo stack. Under the present lines, editor_steps is 1, and a leaked Ctrl+Y finds nothing to redo, so the size stays 1 and the test passes. With the new setup, the undo stack holds 2 steps and the redo stack holds 1. The same leak would make them 3 and 0 and bring back an object, so all three comparisons would fail. A leaked Ctrl+Z would move the sizes the other way, to 1 and 2.

The comparison has to follow each key, not just the first and the last, because an undo and a redo that both leak cancel each other out. A small lambda that compares the undo stack, the redo stack and the number of objects avoids writing the same three checks three times, and SCOPED_TRACE names the key press that failed. The existing message about the Editor's history stays, as do the checks on pages_to_keep.

On the Editor tab, Ctrl+Z takes the single text object away, and the list is then empty. Pressing Ctrl+Y on the canvas should bring it back, so annotations().size() goes from 0 to 1 and can_redo() becomes false. The check that the tab's list still keeps page 0 is needed after Ctrl+Y as well as after Ctrl+Z. The tab's page drop was undone last, so if that step is still waiting to be redone, a leaked redo would empty pages_to_keep again. The change stays within the test, and the program's behaviour is only observed.

@@ -56,16 +56,33 @@
     ASSERT_EQ(tab->sources.size(), 1u);
     tab->content_frame->press_card(0);
     ASSERT_EQ(tab->sources[0].pages_to_keep.size(), 0u);
+
+    // The Editor gets a step to undo and one to redo, so that either key
+    // would show if it reached the Editor from here.
+    ed.add_text_object();
+    ed.add_text_object();
+    ASSERT_TRUE(ed.undo());
+    ASSERT_TRUE(ed.history().can_undo());
+    ASSERT_TRUE(ed.history().can_redo());
     const std::size_t editor_steps = ed.history().undo_stack().size();
+    const std::size_t editor_undone = ed.history().redo_stack().size();
+    const std::size_t editor_objects = ed.annotations().size();
+    const auto expect_editor_untouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ed.history().undo_stack().size(), editor_steps) << "the Editor's history is left alone";
+        EXPECT_EQ(ed.history().redo_stack().size(), editor_undone) << "and what it can redo";
+        EXPECT_EQ(ed.annotations().size(), editor_objects) << "and its objects";
+    };
 
     type(tab->content_frame, Qt::Key_Z);
     EXPECT_EQ(tab->sources[0].pages_to_keep, std::set<int>{0}) << "the drop is undone";
-    EXPECT_EQ(ed.history().undo_stack().size(), editor_steps) << "the Editor's history is left alone";
+    expect_editor_untouched("Ctrl+Z in the grid");
     type(tab->listbox, Qt::Key_Y);
     EXPECT_TRUE(tab->sources[0].pages_to_keep.empty()) << "redone, the focus elsewhere in the tab";
+    expect_editor_untouched("Ctrl+Y in the list box");
     type(tab->btn_add, Qt::Key_Z);
     EXPECT_EQ(tab->sources[0].pages_to_keep, std::set<int>{0});
-    EXPECT_EQ(ed.history().undo_stack().size(), editor_steps);
+    expect_editor_untouched("Ctrl+Z on the add button");
 
     // Back on the Editor tab (its document replaced by the kept page), the
     // keys are the Editor's again: its new text object goes.
@@ -76,6 +93,11 @@
     type(widget<QWidget>(*app, "canvas"), Qt::Key_Z);
     EXPECT_TRUE(ed.annotations().empty());
     EXPECT_EQ(tab->sources[0].pages_to_keep, std::set<int>{0}) << "the tab's list is left alone";
+    // And Ctrl+Y brings it back, without redoing the tab's drop.
+    type(widget<QWidget>(*app, "canvas"), Qt::Key_Y);
+    EXPECT_EQ(ed.annotations().size(), 1u) << "the text object is back";
+    EXPECT_FALSE(ed.history().can_redo());
+    EXPECT_EQ(tab->sources[0].pages_to_keep, std::set<int>{0}) << "the tab's drop is not redone";
 }
 
 }  // namespace
